The StepCache tests leave out several of the things a collider's kept shape is made from. The collider's object never turns or scales between steps in the box scene. No test moves a shape's center or lays a capsule along another axis. Spheres and capsules that simply rest are not covered. A step that missed one of these changes would leave a stale shape and still pass.

Please cover these changes, along with turning an ancestor above the parent and switching an object off and on. The shared exactness check should also compare bounds, since stale bounds hide a collider too.

These tests guard one promise: a step may keep a collider's shape, but only while nothing the shape is made from has changed. Such a test is only as good as its list of changes. If the sync forgets to compare one input, only a case that changes exactly that input, and nothing else, can show it. So I go through the inputs and look for those that have no such case.

The placement comes first. Among the box cases, the one called "the parent turns" rotates area, and the case before it moves an ancestor. What I miss is the rock's own rotation and scale, and a rotation that starts higher up than area. Local values and inherited values probably reach the sync by different routes, because the sync state in Collider keeps the object's own position, rotation and scale apart from the parent's version. A case for the parent therefore says little about the object itself.

The collider's own values come second. In the box scene, code sets the size to {1, 3, 1}, but center stays where it is. BoxCollider reports both center and size as inputs, so dropping center from that comparison would go unnoticed here. CapsuleCollider also reports its direction as an input, and that value deserves its own case even more, because it is an enum converted to float and is easy to overlook.

For the box scene I want expected numbers that can be worked out by hand. The neighbouring checks place the rock's top at height 1 over x = 10. A yaw of 45 degrees turns a unit box into a diamond that reaches about 0.707 along x. A ray at x = 10.6 then finds the top at 1, while a ray at offsets 0.4 and 0.4 misses, because their sum of 0.8 lies beyond 0.707. With a stale shape both answers flip: 10.6 is outside a half extent of 0.5, and the point at 0.4, 0.4 is inside it. The case therefore cannot pass by accident.

I choose yaw rather than a roll around z for that case. A roll of 45 degrees would put an edge exactly under the ray at x = 10, and the result would then hang on how a ray along an edge is rounded. With a yaw the top face stays level, so the tolerance of 1e-5 used by the other cases still fits.

Scaling the rock itself by 3 in height gives a half extent of 1.5 around a center at height 0.5, so the top moves from 1 to 2. Turning world by 90 degrees about y sends local +x to world -z. An area 6 units along x from a world origin at x = 4 then lands at x = 4, z = -6. I check that the top is found there and that nothing is left at x = 10. Moving the box's center by 4 along z works the same way: the ray at z = 0 must miss, and the ray at z = 4 must hit at height 1.

For the movers that travel every step, the check compares kept with fresh, so no numbers are needed and the cases can be rougher. I add a shifted center for all three kinds, a capsule laid along x, a lean about a skew axis, and a turn of world. The order matters: these come after the case that moves colliders under another parent. By then they should all sit below world, so a single turn of world reaches each of them. "moves again" stays last, so plain moves are still checked once everything else has changed.

The lean has its own reason. Collider's MoveShape is meant to give exactly what ComputeShape would when only the origin differs. A shape tilted about a skew axis has no zeros left in its axes, so a shortcut that is only right for upright shapes would show up on the later repeats, which move without turning.

Resting colliders need a test of their own. A solid without a body probably takes the static path, where an unchanged transform version lets the step skip most of the work. A mover cannot exercise that path, because its position changes at every step and hides a forgotten comparison. In the new test a box, a sphere and a capsule stand still, and exactly one of their own values changes before each step.

That test asserts two things. The kept shape must no longer equal the one from before the change, and every kept shape must equal the fresh one. The first assertion protects against a change that does nothing, such as assigning a value the field already had. For example, the sphere's radius goes from its default of 0.5 to 0.8. If the step missed it, the kept radius would stay at 0.5, and both assertions would fail under the trace "the sphere's radius".

ExpectKeptShapesExact currently calls only geom::SameShape. I do not want to rely on whether that function looks at bounds, so I compare both corners directly. Stale bounds are a real hazard of their own: the broadphase and the ray casts probably narrow their candidates by them, so a correct shape with old bounds could be missed. Exact equality is right here because both sides should come from the same arithmetic on the same placement.

In the test where colliders leave and join, I add a rock whose center changes, a rock whose object is switched off, and the same rock turned while it is off and then shown again. The last one matters because the change happens while the collider is not registered. Anything remembered from before it left must not be trusted on its return. Turning the shared parent at the end marks every remaining collider at once, in a list whose order has been shuffled by then.

The handler cases get two more. One shifts a fish's center by -0.7 along x, which brings a sphere of radius 0.4 into reach of its neighbour one unit away. The number of trigger contacts then has to change, not only the shape. The other turns the root through elsewhere's parent in the middle of delivery, so each collider is stale at the next step.

I considered one generated sweep over every combination of kind, value and parent. It would be shorter per case, but a failure would name an index instead of a change, and the tables here already give each case a readable trace. Keeping to the tables also leaves the existing cases and their expectations as they are.

All of this uses public fields and setters, so nothing in the engine needs to change. The expected results follow from the geometry or from the contract that a step sees code changes. If one of the new cases fails, that points at the comparison in the sync and not at a tolerance that should be loosened.

@@ -71,6 +71,25 @@
              EXPECT_EQ(t.TopAt(10), -1.0f);
              EXPECT_NEAR(t.TopAt(10, 3), 1.0f, 1e-5f);
          }},
+        {"the collider's object turns",
+         [](Nested& t) { t.rock->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))); },
+         [](Nested& t) {
+             // An edge now points along +x, and the place of an old corner is free.
+             EXPECT_NEAR(t.TopAt(10.6f), 1.0f, 1e-5f);
+             EXPECT_EQ(t.TopAt(10.4f, 0.4f), -1.0f);
+         }},
+        {"the collider's object scales",
+         [](Nested& t) {
+             t.rock->SetLocalScale({1, 3, 1});
+         },
+         [](Nested& t) { EXPECT_NEAR(t.TopAt(10), 2.0f, 1e-5f); }},
+        {"a parent two levels up turns",
+         [](Nested& t) { t.world->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); },
+         [](Nested& t) {
+             // The world turns local x into world -z.
+             EXPECT_EQ(t.TopAt(10), -1.0f);
+             EXPECT_NEAR(t.TopAt(4, -6), 1.0f, 1e-5f);
+         }},
         {"the parent turns",
          [](Nested& t) { t.area->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))); },
          [](Nested& t) {
@@ -88,6 +107,14 @@
              t.box->size = {1, 3, 1};
          },
          [](Nested& t) { EXPECT_NEAR(t.TopAt(10), 2.0f, 1e-5f); }},
+        {"the box's center is changed by code",
+         [](Nested& t) {
+             t.box->center = {0, 0, 4};
+         },
+         [](Nested& t) {
+             EXPECT_EQ(t.TopAt(10), -1.0f);
+             EXPECT_NEAR(t.TopAt(10, 4), 1.0f, 1e-5f);
+         }},
         {"the collider is put under another parent",
          [](Nested& t) {
              t.rock->SetParent(t.Object("elsewhere", {0, 0, 20}), false);
@@ -200,6 +227,27 @@
          }},
         {"moves under another parent",
          [&](GameObject& o, int) { o.SetParent(o.Parent() == other ? area : other, false); }},
+        {"moves and its shape's center shifts",
+         [](GameObject& o, int i) {
+             const glm::vec3 shift(0.05f * static_cast<float>(i + 1), -0.1f, 0.2f);
+             if (auto* b = o.GetComponent<BoxCollider>()) b->center += shift;
+             if (auto* s = o.GetComponent<SphereCollider>()) s->center += shift;
+             if (auto* s = o.GetComponent<CapsuleCollider>()) s->center += shift;
+         }},
+        {"moves and a capsule is laid along another axis",
+         [](GameObject& o, int) {
+             if (auto* s = o.GetComponent<CapsuleCollider>()) s->direction = CapsuleCollider::Axis::X;
+         }},
+        {"moves and leans over",
+         [](GameObject& o, int i) {
+             o.SetLocalRotation(glm::angleAxis(glm::radians(10.0f + 8.0f * static_cast<float>(i)),
+                                               glm::normalize(glm::vec3(1, 0.5f, 1))));
+         }},
+        {"moves and the world above its parent turns",
+         [&](GameObject&, int i) {
+             world->SetLocalRotation(
+                 glm::angleAxis(glm::radians(35.0f + 5.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+         }},
         {"moves again", [](GameObject&, int) {}},
     };
     engine.Step(kStep);
@@ -262,11 +310,13 @@
 
 namespace {
 
-// Every registered collider's kept shape is exactly the one its transform gives now.
+// Every registered collider's kept shape, bounds included, is exactly the one its transform gives now.
 void ExpectKeptShapesExact(PhysicsWorld& world) {
     for (Collider* c : world.Colliders()) {
         const WorldShape kept = c->Shape(), fresh = c->CurrentShape();
         EXPECT_TRUE(geom::SameShape(kept, fresh)) << c->Object().Path() << " " << c->Id();
+        EXPECT_EQ(kept.bounds.min, fresh.bounds.min) << c->Object().Path() << " " << c->Id();
+        EXPECT_EQ(kept.bounds.max, fresh.bounds.max) << c->Object().Path() << " " << c->Id();
     }
 }
 
@@ -283,6 +333,49 @@
 }
 
 } // namespace
+
+// Solid colliders without a body rest, and no transform changes: one of the collider's own values is
+// all a step has to notice. Each value a shape is made from changes on its own.
+TEST(StepCache, EachOwnValueOfARestingColliderIsSeenAtTheNextStep) {
+    Engine engine(EngineConfig{.seed = 1, .fixedStep = kStep});
+    PhysicsWorld& world = engine.State<PhysicsWorld>();
+    GameObject* root = engine.CreateObject("world");
+    root->SetLocalPose({4, 0, -2}, glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)));
+    GameObject* area = engine.CreateObject("area", root);
+    auto resting = [&](const char* name, float x) {
+        GameObject* o = engine.CreateObject(name, area);
+        o->SetLocalPosition({x, 1, 0});
+        return o;
+    };
+    auto* box = resting("box", 0)->AddComponent<BoxCollider>();
+    auto* sphere = resting("sphere", 3)->AddComponent<SphereCollider>();
+    auto* capsule = resting("capsule", 6)->AddComponent<CapsuleCollider>();
+
+    const struct {
+        const char* name;
+        Collider* collider;
+        std::function<void()> change;
+    } changes[] = {
+        {"the box's center", box, [&] { box->center.z = 0.4f; }},
+        {"the box's size", box, [&] { box->size.x = 2.0f; }},
+        {"the sphere's center", sphere, [&] { sphere->center.x = 0.3f; }},
+        {"the sphere's radius", sphere, [&] { sphere->radius = 0.8f; }},
+        {"the capsule's center", capsule, [&] { capsule->center.y = 0.6f; }},
+        {"the capsule's radius", capsule, [&] { capsule->radius = 0.3f; }},
+        {"the capsule's height", capsule, [&] { capsule->height = 3.0f; }},
+        {"the capsule's axis", capsule, [&] { capsule->direction = CapsuleCollider::Axis::Z; }},
+    };
+    for (int i = 0; i < 5; ++i)
+        engine.Step(kStep);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const WorldShape before = change.collider->Shape();
+        change.change();
+        engine.Step(kStep);
+        EXPECT_FALSE(geom::SameShape(before, change.collider->Shape()));
+        ExpectKeptShapesExact(world);
+    }
+}
 
 // A collider that leaves the world hands its place in the list of registered colliders to the last
 // one. Colliders leaving and joining in the middle of that list, static and moving, must leave
@@ -334,6 +427,19 @@
              fish[4]->SetEnabled(true);
          }},
         {"a rock is made a trigger", [&] { rocks[10]->isTrigger = true; }},
+        {"a rock's center changes by code",
+         [&] {
+             rocks[1]->center = {0, 0.5f, 0.2f};
+         }},
+        {"a rock's object is switched off", [&] { rocks[5]->Object().SetActive(false); }},
+        {"that object turns while it is off and comes back",
+         [&] {
+             rocks[5]->Object().SetLocalRotation(
+                 glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+             rocks[5]->Object().SetActive(true);
+         }},
+        {"the parent of them all turns",
+         [&] { area->SetLocalRotation(glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 1, 0))); }},
     };
     float t = 0.0f;
     for (const auto& change : changes) {
@@ -377,6 +483,15 @@
         {"destroys a fish in the middle",
          [](auto& fish, GameObject*, Engine& e) { e.Destroy(&fish[4]->Object()); }},
         {"grows a fish", [](auto& fish, GameObject*, Engine&) { fish[5]->radius = 2.0f; }},
+        {"shifts a fish's center into its neighbour",
+         [](auto& fish, GameObject*, Engine&) {
+             fish[5]->center = {-0.7f, 0, 0};
+         }},
+        {"turns the root above them all",
+         [](auto&, GameObject* elsewhere, Engine&) {
+             elsewhere->Parent()->SetLocalRotation(
+                 glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
